The shared pedal tests barely check the right channel. The tests for silence, bounded output, knob clamping and reset judge only the left output. A pedal whose right channel keeps old state after a reset, or runs away, would therefore pass them. The same is true of the Rodent output ceiling and of Glitch's echo, its cancelling of a constant input, and its pass-through before allocation.

Please make those tests check both channels. Also add a test that every pedal treats its right channel exactly as its left while both carry a signal and the knobs change. The chain runs in stereo, so a fault on one side is audible.

The affected tests all use runPedal(), and that is where the right channel gets lost. The shared helper copies one mono signal to both channels, calls process() with both, and returns only the left. The right channel is therefore computed in each of these tests and then thrown away, so no expectation built on the returned vector can say anything about it.

This matters most for reset. The present test warms up a used pedal, resets it and compares its output with that of a fresh pedal, but it compares left outputs only. Suppose a pedal's reset() cleared the filter state of channel 0 and forgot channel 1. The left outputs would match and the test would pass, while the right side would begin with the remains of the warm-up.

The silence and bound tests have the same hole. The silence test counts 2048 exact zeros in the returned vector, and the bound test searches that vector for values that are not finite or exceed 64. A NaN that appeared only in the right channel's state would reach neither check. The clamping test compares drive 7 with 1 and character -3 with 0, again on the left output alone.

Pedal.h states the contract I want to pin down: every pedal treats its two channels alike and keeps no state that crosses between them. That justifies an exact comparison instead of a tolerance. It also means these checks should hold for the pedals as they stand, because they only observe behaviour the interface already promises.

The obvious fix would be to make runPedal() return both channels, but it lives in the shared test support and its callers expect a single vector. I prefer a small local counterpart, runBothChannels(), in the anonymous namespace. It takes a ChannelPair, cuts it into blocks with the same default of 64 samples, and returns a ChannelPair. Next to it, expectSameChannels() compares each side separately and names the side in the failure message.

Having a separate input for each side is as important as returning both. If both sides carry the same noise, a pedal that reads the left channel's state while it computes the right can still give plausible results. The clamping and reset tests therefore get different seeds for the two sides. The left seeds stay as they are, 3 for clamping and 11 and 12 for reset, so the left comparison loses nothing.

For silence both inputs have to be zero, and for the bound test I keep the same input on both sides. That test is about extreme signals, including the constants +1 and -1, and the pedal still takes all the inputs in turn with its state charged. Giving the right side its own extremes would add little there, because the two channels' independence is examined elsewhere. The finiteness condition itself does not change; it is applied to each channel.

Checking the right side in the existing tests still does not establish that it sounds like the left. A right channel that process() never touches would return silence for silence, stay bounded, and match between a fresh and a reset pedal. To catch that I want a swap test. One pedal gets noise a on the left and b on the right, a second pedal gets them the other way round, and the second output must equal the first with its sides exchanged.

If the right channel were left alone, the first pedal's right output would be b itself, while the second pedal's left output would be b after processing. The two differ wherever the pedal does anything to b, so the test fails as it should. The noises have amplitudes 0.9 and 0.4, so a level-dependent stage is driven differently on each side and a shared envelope would show up as well.

The swap test also has to move the knobs. Both pedals keep their state through three settings, 0.2 / 0.9, then 1 / 0.5, then 0 / 0, so the second and third begin with a glide. A glide advanced once per channel instead of once per sample would give the right side different gains from the left, and only a change of target exposes that. Blocks of 37 samples leave a remainder for any vector loop, and I run it at 48 and 192 kHz because the chain oversamples.

Among the pedal-specific tests, Rodent and Glitch gain the most. Rodent's hard ceiling of 0.42 should hold for each output, so the right side gets a 130 Hz sine next to the 80 Hz one, with the same allowance of 1e-6. The pedal still goes through its settings without a reset, so the ceiling is also tested on the right while the knobs glide.

Glitch keeps one ring per channel, which makes a mix-up between the sides a realistic mistake. Today the impulse of 0.5 at sample 100 is checked on the left only. On that side 0.5 x 2047 is 1023.5, which rounds to 1024, and after the half level and the 6 dB makeup the expected value is about 0.4991. The right side now gets 0.25 at sample 700. There 511.75 rounds to 512, so about 0.2495 is expected at sample 700 and again one gap later. With a gap of 144 samples the second one is at 844, and even the longest delay of 1152 ends at 1852, well inside the 3000 samples. An echo taken from the other ring would land at the wrong sample with the wrong height.

The constant-input test keeps -0.3 on the left and gets 0.2 on the right. Each side must start with a value other than zero and be exactly zero from sample 200 on, because x XOR x is 0 for either sign. The case before allocation gets two noises, and both must come back unchanged. This covers a null or empty right ring, which the present comparison would miss.

What still has to be checked is that the new expectations pass on every platform the tests are built for. Exact equality between the sides probably holds, since the existing tests already demand exact equality between a stereo and a mono run. If a pedal did fail the swap test, I would treat that as a fault in the pedal, because the interface promises equal treatment, and I would not relax the comparison to a tolerance.

@@ -20,6 +20,31 @@
 
     // The multiples are handed to a pedal as its plain sample rate; the highest is 768 kHz.
     const double ratesAtEveryFactor[] = { 44100.0, 48000.0, 96000.0, 8 * 44100.0, 8 * 96000.0 };
+
+    struct ChannelPair
+    {
+        std::vector<float> left, right;
+    };
+
+    // The stereo counterpart of runPedal(), which feeds both channels the same signal and returns
+    // only the left: here each channel has its own input and both outputs come back.
+    ChannelPair runBothChannels (dsp::Pedal& pedal, const ChannelPair& input, float drive, float character, int blockSize = 64)
+    {
+        auto out = input;
+        for (size_t start = 0; start < out.left.size(); start += static_cast<size_t> (blockSize))
+        {
+            const auto n = std::min (static_cast<size_t> (blockSize), out.left.size() - start);
+            pedal.process (out.left.data() + start, out.right.data() + start, static_cast<int> (n), drive, character);
+        }
+        return out;
+    }
+
+    // Bit for bit, and each side on its own, so that a failure names the channel at fault.
+    void expectSameChannels (const ChannelPair& actual, const ChannelPair& expected)
+    {
+        EXPECT_EQ (actual.left, expected.left) << "left channel";
+        EXPECT_EQ (actual.right, expected.right) << "right channel";
+    }
 
 }   // namespace
 
@@ -36,8 +61,10 @@
                 // The level is raised to +12 so that whatever a pedal does with it, the EQ's High
                 // boost for one, is active too.
                 pedal->setLevel (12.0f);
-                const auto out = runPedal (*pedal, std::vector<float> (2048, 0.0f), knob, knob);
-                EXPECT_EQ (std::count (out.begin(), out.end(), 0.0f), 2048);
+                const std::vector<float> silence (2048, 0.0f);
+                const auto out = runBothChannels (*pedal, { silence, silence }, knob, knob);
+                EXPECT_EQ (std::count (out.left.begin(), out.left.end(), 0.0f), 2048) << "left channel";
+                EXPECT_EQ (std::count (out.right.begin(), out.right.end(), 0.0f), 2048) << "right channel";
             }
 }
 
@@ -73,12 +100,16 @@
                 {
                     SCOPED_TRACE (testing::Message() << pedalDisplayName (id) << " at " << rate << " Hz, knobs "
                                                      << drive << " / " << character);
-                    const auto out = runPedal (*pedal, input, drive, character, 37);
-                    // The finiteness test is needed beside the bound, because NaN > 64 is false
-                    // and would slip through.
-                    const auto bad = std::find_if (out.begin(), out.end(), [] (float v)
-                                                   { return ! std::isfinite (v) || std::abs (v) > 64.0f; });
-                    ASSERT_EQ (bad, out.end()) << "sample " << (bad - out.begin()) << " is " << *bad;
+                    const auto out = runBothChannels (*pedal, { input, input }, drive, character, 37);
+                    for (const auto* channel : { &out.left, &out.right })
+                    {
+                        // The finiteness test is needed beside the bound, because NaN > 64 is false
+                        // and would slip through.
+                        const auto bad = std::find_if (channel->begin(), channel->end(), [] (float v)
+                                                       { return ! std::isfinite (v) || std::abs (v) > 64.0f; });
+                        ASSERT_EQ (bad, channel->end()) << (channel == &out.left ? "left" : "right") << " sample "
+                                                        << (bad - channel->begin()) << " is " << *bad;
+                    }
                 }
             }
 }
@@ -87,22 +118,23 @@
 // therefore has to happen before a knob reaches a smoother, or the glides would differ.
 TEST (Pedals, KnobsOutsideTheirRangeActAsTheNearestEnd)
 {
-    const auto input = noise (1024, 0.5f, 3);
+    const ChannelPair input { noise (1024, 0.5f, 3), noise (1024, 0.5f, 4) };
     for (int id = 1; id <= 15; ++id)
     {
         SCOPED_TRACE (pedalDisplayName (id));
         auto inside = makePedal (id, 48000.0);
         auto outside = makePedal (id, 48000.0);
-        EXPECT_EQ (runPedal (*inside, input, 1.0f, 0.0f), runPedal (*outside, input, 7.0f, -3.0f));
+        expectSameChannels (runBothChannels (*outside, input, 7.0f, -3.0f), runBothChannels (*inside, input, 1.0f, 0.0f));
     }
 }
 
 TEST (Pedals, ResetForgetsEverythingAndTakesTheNextKnobsWithoutAGlide)
 {
     // A pedal that has run with other knobs and is then reset must sound exactly like a fresh one.
-    const auto warmUp = noise (3000, 0.9f, 11);
+    // The channels differ, so state that reset() clears on one side only cannot hide.
+    const ChannelPair warmUp { noise (3000, 0.9f, 11), noise (3000, 0.9f, 13) };
     // A signal unlike the warm-up, so that remains of the first run cannot blend in unnoticed.
-    const auto probe = noise (1500, 0.7f, 12);
+    const ChannelPair probe { noise (1500, 0.7f, 12), noise (1500, 0.7f, 14) };
 
     for (int id = 1; id <= 15; ++id)
     {
@@ -114,12 +146,12 @@
         // running state but keep the level.
         used->setLevel (6.0f);
 
-        runPedal (*used, warmUp, 0.1f, 0.9f);
+        runBothChannels (*used, warmUp, 0.1f, 0.9f);
         // This must also return the smoothers to their first-target behaviour. Otherwise the used
         // pedal would glide from 0.1 / 0.9 while the fresh one starts at 0.8 / 0.3.
         used->reset();
 
-        EXPECT_EQ (runPedal (*used, probe, 0.8f, 0.3f), runPedal (*fresh, probe, 0.8f, 0.3f));
+        expectSameChannels (runBothChannels (*used, probe, 0.8f, 0.3f), runBothChannels (*fresh, probe, 0.8f, 0.3f));
     }
 }
 
@@ -149,6 +181,31 @@
         single->process (alone.data() + 1000, nullptr, 1000, 0.7f, 0.6f);
         EXPECT_EQ (alone, l);
     }
+}
+
+// A silent right channel stays silent even in a pedal that never processes it. Here both sides
+// carry a signal, and exchanging the inputs must exchange the outputs and change nothing else.
+TEST (Pedals, TreatTheRightChannelExactlyAsTheLeft)
+{
+    // The levels differ as well, so an envelope shared by the two channels would show.
+    const auto loud = noise (3000, 0.9f, 51), soft = noise (3000, 0.4f, 52);
+
+    for (int id = 1; id <= 15; ++id)
+        for (const auto rate : { 48000.0, 192000.0 })
+        {
+            auto straight = makePedal (id, rate);
+            auto swapped = makePedal (id, rate);
+            // Both pedals keep running from one setting to the next, so the second and the third
+            // begin with a glide. One that advanced once per channel would split the two sides.
+            for (const auto& [drive, character] : { std::pair { 0.2f, 0.9f }, std::pair { 1.0f, 0.5f }, std::pair { 0.0f, 0.0f } })
+            {
+                SCOPED_TRACE (testing::Message() << pedalDisplayName (id) << " at " << rate << " Hz, knobs "
+                                                 << drive << " / " << character);
+                const auto straightOut = runBothChannels (*straight, { loud, soft }, drive, character, 37);
+                const auto swappedOut = runBothChannels (*swapped, { soft, loud }, drive, character, 37);
+                expectSameChannels (swappedOut, { straightOut.right, straightOut.left });
+            }
+        }
 }
 
 // The wide and the plain form are interchangeable, so the same signal and knobs must give equal
@@ -279,10 +336,11 @@
     for (const auto drive : { 0.0f, 0.5f, 1.0f })
         for (const auto slew : { 0.0f, 0.5f, 1.0f })
         {
-            const auto out = runPedal (*pedal, sine (80.0, 96000.0, 1.0f, 20000), drive, slew);
+            const auto out = runBothChannels (*pedal, { sine (80.0, 96000.0, 1.0f, 20000), sine (130.0, 96000.0, 1.0f, 20000) }, drive, slew);
             // The small allowance covers rounding only: 0.42 is a hard ceiling, not an average.
-            for (auto v : out)
-                ASSERT_LE (std::abs (v), 0.42f + 1e-6f) << drive << " / " << slew;
+            for (const auto* channel : { &out.left, &out.right })
+                for (auto v : *channel)
+                    ASSERT_LE (std::abs (v), 0.42f + 1e-6f) << (channel == &out.left ? "left, " : "right, ") << drive << " / " << slew;
         }
 }
 
@@ -565,33 +623,47 @@
         auto pedal = makePedal (glitch, c.rate, c.maxRate);
         EXPECT_EQ (dynamic_cast<dsp::GlitchPedal&> (*pedal).ringSize(), c.ring);
 
-        std::vector<float> input (3000, 0.0f);
-        input[100] = 0.5f;
-        const auto out = runPedal (*pedal, input, 0.0f, c.gap);
-        // The samples are XORed as whole numbers with 2047 for full scale. 0.5 becomes 1023.5,
-        // which rounds to 1024, so the echo is about 0.5002 before the half level and the makeup.
-        const auto expected = static_cast<float> (std::lrint (0.5 * 2047.0)) / 2047.0f * 0.5f * dsp::dbToGain (6.0f);
-
-        for (size_t i = 0; i < out.size(); ++i)
+        ChannelPair input { std::vector<float> (3000, 0.0f), std::vector<float> (3000, 0.0f) };
+        input.left[100] = 0.5f;
+        // Another moment and another height, so an echo out of the other channel's ring would show.
+        input.right[700] = 0.25f;
+        const auto out = runBothChannels (*pedal, input, 0.0f, c.gap);
+
+        const auto expectImpulseAndEcho = [&c] (const char* side, const std::vector<float>& channel, size_t impulse, double height)
         {
-            // Any number XOR zero is itself, so only these two samples may be other than zero.
-            const auto atImpulse = i == 100 || i == static_cast<size_t> (100 + c.delay);
-            ASSERT_NEAR (out[i], atImpulse ? expected : 0.0f, 1e-6f) << "sample " << i;
-        }
+            // The samples are XORed as whole numbers with 2047 for full scale. 0.5 becomes 1023.5,
+            // which rounds to 1024, so the echo is about 0.5002 before the half level and the
+            // makeup. 0.25 becomes 511.75 and rounds to 512.
+            const auto expected = static_cast<float> (std::lrint (height * 2047.0)) / 2047.0f * 0.5f * dsp::dbToGain (6.0f);
+
+            for (size_t i = 0; i < channel.size(); ++i)
+            {
+                // Any number XOR zero is itself, so only these two samples may be other than zero.
+                const auto atImpulse = i == impulse || i == impulse + static_cast<size_t> (c.delay);
+                ASSERT_NEAR (channel[i], atImpulse ? expected : 0.0f, 1e-6f) << side << " sample " << i;
+            }
+        };
+        expectImpulseAndEcho ("left", out.left, 100, 0.5);
+        expectImpulseAndEcho ("right", out.right, 700, 0.25);
     }
 }
 
 TEST (GlitchPedal, AConstantInputCancelsOnceTheRingHoldsIt)
 {
     auto pedal = makePedal (glitch, 48000.0);
-    const auto out = runPedal (*pedal, std::vector<float> (1000, -0.3f), 0.5f, 0.5f);
-    // At the start the ring holds silence and the signal passes. Once the gap has filled, each
-    // value meets its own copy and x XOR x is 0.
-    EXPECT_NE (out[0], 0.0f);
-    // 200 samples is past even the longest gap at this rate, 144, so every sample from there on
-    // must be exactly zero.
-    EXPECT_TRUE (std::all_of (out.begin() + 200, out.end(), [] (float v)
-                              { return v == 0.0f; }));
+    // Unlike values on the two sides: a channel that met the other one's copy would not cancel.
+    const auto out = runBothChannels (*pedal, { std::vector<float> (1000, -0.3f), std::vector<float> (1000, 0.2f) }, 0.5f, 0.5f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        // At the start the ring holds silence and the signal passes. Once the gap has filled, each
+        // value meets its own copy and x XOR x is 0.
+        EXPECT_NE (channel->front(), 0.0f);
+        // 200 samples is past even the longest gap at this rate, 144, so every sample from there on
+        // must be exactly zero.
+        EXPECT_TRUE (std::all_of (channel->begin() + 200, channel->end(), [] (float v)
+                                  { return v == 0.0f; }));
+    }
 }
 
 TEST (GlitchPedal, LeavesItsInputAloneUntilItsRingsExist)
@@ -600,8 +672,8 @@
     // pass the input through unchanged instead of reading a ring that is not there.
     auto pedal = findPedalType (glitch)->create();
     pedal->prepare (48000.0);
-    const auto input = noise (64, 0.5f, 5);
-    EXPECT_EQ (runPedal (*pedal, input, 0.5f, 0.5f), input);
+    const ChannelPair input { noise (64, 0.5f, 5), noise (64, 0.5f, 6) };
+    expectSameChannels (runBothChannels (*pedal, input, 0.5f, 0.5f), input);
 }
 
 //==============================================================================
